The file-writing test for the music modules passes in situations where it should fail. It opens only the ten names it expects, so a stray file in muza goes unnoticed, and it runs only against a fresh folder, so leftovers from an earlier, longer file would not show. A single module file that cannot be written is not tested either, although the error must say which file failed. The tests should require exactly the ten modules in muza, including when older files are already there, and should check that a blocked module file is named in the error.

WritesTheTenFilesUnderMuza calls WriteModules on a data folder, then loops from 0 to kModuleCount - 1, formats a name such as 01.xm, opens that file and compares its bytes with BuildModule(i). The byte comparison itself is sound. The weakness is in what the loop can notice: it asks about ten names and about nothing else in the folder.

The WriteModules contract is that it creates muza under the data folder, writes 01.xm to 10.xm into it, and on failure returns false with an error saying which file and why. The present test holds it to the first half of that, and only on the easiest path. SetUp removes dir_ before each test and WritesTheTenFilesUnderMuza puts nothing in it before the call, so the writer always starts from nothing.

A stray file shows the first gap. Suppose the writer also left an 11.xm in muza. The present loop reads 01.xm to 10.xm, finds all ten correct and passes. If the test instead lists the folder, it gets eleven names against an expected ten, and the comparison fails with both lists in the message. I therefore want the folder listing compared as a whole, with the byte comparison kept for each file.

The second gap is a repeated run, which is probably the normal case for an asset generator. Suppose an old 05.xm is 1000 bytes long, the new module is 900 bytes, and the writer opens the file without cutting it. The file then keeps 100 old bytes at its end. The present test never creates an old file, so it cannot fail on this. With an older and longer file planted first, the bytes read back are longer than BuildModule(4) and the comparison fails.

To make that case reliable, the planted files must be longer than every module. I use kMaxFileBytes characters for each one, because the size check in the same file requires each module to stay below that limit. That avoids a second size constant, and it avoids building a module just to learn its length. All ten files are planted, so a mistake limited to one index would also show.

The planting needs its own check. If a stale file were not written for some reason, the test would quietly turn back into the fresh-folder case and pass for the wrong reason. Closing the stream and asserting its state before WriteModules runs prevents that, because close flushes the data and sets the fail state when flushing goes wrong.

Both success cases need the same verification, so I put it in the fixture as ExpectTheTenModules, next to a ModulePath helper that builds the path from dir_. Copying the loop into a second test would be shorter at first, but the two copies could drift apart, and the folder listing would have to be repeated too. The assertion that each file opens stays fatal within the helper, so a missing file still stops the comparison there, and in both tests the helper is the last call.

The name formatting moves into ModuleFileName, because the expected listing, the paths and the failure messages all need it. Its buffer is 16 characters instead of 8. The old loop only ever passed 1 to 10, but a function taking any int could in principle produce eleven characters for the number, plus the three of the suffix and the terminator, and 15 characters fit in 16. The two-digit format also makes alphabetical order equal to index order, so sorting the listing is enough to compare it with names built from 0 upwards. The sort is necessary because directory_iterator promises no order.

The failure side has a similar hole. The existing failure test puts a plain file where the folder should be and looks for muza in the error, which says nothing about one module file failing inside a good folder. I can provoke that portably by creating a folder with the module's name. Opening a folder for writing fails even for a privileged user, whereas a test based on read-only permissions would succeed for root and then report a false failure.

I block two different positions in turn, index 4 and the last index. With index 4, that is 05.xm, a writer that only remembered the result of its final file would return true, and the expectation of false would catch it. With the last index, that is 10.xm, a writer that never looked at the outcome of its final file would be caught. For each one I expect false and an error containing the blocked name. Clearing dir_ at the start of each round keeps the first blockage from affecting the second.

I deliberately leave some things unasserted. The contract does not say whether the files before a blocked one are kept, or whether writing continues after it, so the test takes no position on either. Nor does it pin the wording of the error beyond the file name. These new expectations rest on the stated contract of WriteModules. I expect it to meet them, but they still have to be run.

The include list also needs attention, because the tests call std::snprintf and use std::string, std::vector and uint8_t, while the standard headers at the top include neither cstdio nor cstdint, nor string and vector. They probably arrive through other headers today. Since the new helpers lean on all four, I include them directly. The cost at run time is a few dozen more module builds and ten planted files of kMaxFileBytes each, all removed again by TearDown.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "tests/assetgen/music/bass_beats.h"
@@ -110,6 +114,23 @@
                            return "Track" + std::to_string(param.param + 1);
                          });
 
+// "01.xm" for module 0, up to "10.xm" for module 9.
+std::string ModuleFileName(int index) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%02d.xm", index + 1);
+  return name;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class AssetgenMusicWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,20 +140,41 @@
     std::filesystem::remove_all(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::filesystem::path ModulePath(int index) const { return dir_ / "muza" / ModuleFileName(index); }
+  // The folder holds the ten modules, byte for byte, and nothing else.
+  void ExpectTheTenModules() const {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kModuleCount; ++i) expected.push_back(ModuleFileName(i));
+    EXPECT_EQ(NamesIn(dir_ / "muza"), expected);
+    for (int i = 0; i < kModuleCount; ++i) {
+      std::ifstream in(ModulePath(i), std::ios::binary);
+      ASSERT_TRUE(in) << ModuleFileName(i);
+      const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(written, BuildModule(i)) << ModuleFileName(i);
+    }
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(AssetgenMusicWrite, WritesTheTenFilesUnderMuza) {
   std::string error;
   ASSERT_TRUE(WriteModules(dir_.string(), error)) << error;
+  ExpectTheTenModules();
+}
+
+TEST_F(AssetgenMusicWrite, ReplacesTheFilesOfAnEarlierRun) {
+  // Longer than every module, so that old bytes left behind a new end show.
+  const std::string stale(kMaxFileBytes, 'x');
+  std::filesystem::create_directories(dir_ / "muza");
   for (int i = 0; i < kModuleCount; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "%02d.xm", i + 1);
-    std::ifstream in(dir_ / "muza" / name, std::ios::binary);
-    ASSERT_TRUE(in) << name;
-    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, BuildModule(i)) << name;
-  }
+    std::ofstream out(ModulePath(i), std::ios::binary);
+    out << stale;
+    out.close();
+    ASSERT_TRUE(out) << ModuleFileName(i);
+  }
+  std::string error;
+  ASSERT_TRUE(WriteModules(dir_.string(), error)) << error;
+  ExpectTheTenModules();
 }
 
 TEST_F(AssetgenMusicWrite, ReportsAFolderItCannotCreate) {
@@ -143,6 +185,19 @@
   EXPECT_NE(error.find("muza"), std::string::npos) << error;
 }
 
+// One file in the middle and the last one: neither a later success nor the end of
+// the list hides the failure.
+TEST_F(AssetgenMusicWrite, NamesAFileItCannotWrite) {
+  for (int blocked : {4, kModuleCount - 1}) {
+    std::filesystem::remove_all(dir_);
+    // A folder where the file should be.
+    std::filesystem::create_directories(ModulePath(blocked));
+    std::string error;
+    EXPECT_FALSE(WriteModules(dir_.string(), error)) << ModuleFileName(blocked);
+    EXPECT_NE(error.find(ModuleFileName(blocked)), std::string::npos) << error;
+  }
+}
+
 TEST(AssetgenMusicTitles, FitTheModuleTitleField) {
   for (std::string_view title : kTrackTitles) {
     EXPECT_FALSE(title.empty());
